The folder chooser for a recovery opens in the user's home folder each time, so recovering files in several rounds means finding the same destination again. Within a session, open it at the last recovery's folder, provided that folder still exists and would be accepted for the current selection.

btnRecovery passes InvokingUserHome() to m_chooseFolder unconditionally, so the chooser has no memory of an earlier round. Someone who saves to an external drive has to browse to it again for each batch. The window already has an m_saveDir member, which probably holds the folder of the last recovery that passed the destination check. I still have to confirm that it is set only after that check. If so, no new state is needed.

Passing m_saveDir straight to the chooser would be too simple. The user may have scanned another device since, and the old folder may lie on that device, or it may now lack room for the selection. Opening there would suggest a destination that is about to be refused. CheckDestination already judges both conditions, so I reuse it and accept only kFine. It needs the total size of the selection, so that sum has to be computed before the chooser opens instead of after it. CheckDestination also judges folders that are not created yet, so a deleted folder could still pass. A separate QFileInfo isDir test covers that case.

Take a home of /home/user and a previous destination of /media/usb/rescued. Today the chooser opens at /home/user in the second round as well. With the change it opens at /media/usb/rescued if that directory exists and the verdict is kFine. If the folder is gone, or the scanned device is now the one mounted at /media/usb, it opens at /home/user. The first recovery has an empty m_saveDir and also starts at home.

The start folder is only a suggestion: a null answer still cancels, and the folder the user picks still has to go through its own check. The sentence from the preliminary check is discarded, because the user has not chosen anything yet. A test can install a chooser that records its start folder, then pin down the first round, a repeated round, and a round after the previous folder has been deleted.

@@ -47,6 +47,17 @@
 // Every engine callback and thread function receives the DRUI as its context pointer, and this
 // cast relies on that.
 DRUI& Window(void* ctx) { return *static_cast<DRUI*>(ctx); }
+
+// Where the folder chooser opens: the last recovery's folder while it exists and would be accepted
+// for `bytes` bytes read from `source`, otherwise `home`. CheckDestination also judges folders not
+// created yet, so existence is tested here.
+QString ChooserStart(const QString& lastFolder, const QString& home, const std::string& source,
+                     unsigned long long bytes) {
+  if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir()) return home;
+  std::string sentence;
+  const DestinationVerdict verdict = CheckDestination(lastFolder.toStdString(), source, bytes, sentence);
+  return verdict == DestinationVerdict::kFine ? lastFolder : home;
+}
 
 // A null pointer gives an empty QString; otherwise the length comes from WideLength, so the text
 // must end in a zero unit.
@@ -351,11 +362,12 @@
 void DRUI::btnRecovery() {
   // Recovery needs both a selection and the engine that produced it.
   if (m_selection.empty() || m_engine == nullptr) return;
-  const QString folder = m_chooseFolder(this, InvokingUserHome());
+  unsigned long long bytes = 0;
+  for (const auto& entry : m_selection) bytes += entry.second.FileSize;
+  const QString start = ChooserStart(m_saveDir, InvokingUserHome(), m_sourcePath, bytes);
+  const QString folder = m_chooseFolder(this, start);
   // A null string means the folder chooser was cancelled.
   if (folder.isNull()) return;
-  unsigned long long bytes = 0;
-  for (const auto& entry : m_selection) bytes += entry.second.FileSize;
   std::string sentence;
   // The total size of the selected files is checked against the destination together with the
   // scanned device's path. Any verdict other than kFine shows the returned sentence and recovers
